When a document uses a font whose name has characters outside WIN1252, the RTF we write replaces each of those characters with "?" in the font table. The failure is silent: the real name is lost, and two such fonts can end up under the same name. The written RTF should keep those characters, while names that WIN1252 can hold must be written exactly as today.

The font table entry is built by stripping ';', '{' and '}' from the name and passing the rest to ParaWin1252. That function is documented to turn any character the code page cannot hold into '?', and the loop uses the result without checking whether anything was lost. So a conversion failure becomes a plausible-looking font name. No later reader can tell that the name was damaged, let alone recover it.

Take a document that uses a font called "Шрифт". Its entry today ends in "?????;}", and a second font called "Буква" gets the same five question marks, so the two entries differ only in their number. With the change, the first name becomes "\u1064?\u1088?\u1080?\u1092?\u1090?", and the second gets its own sequence. A name such as "Itálico" fits in WIN1252 and keeps its current bytes, with "á" as the single byte E1.

RTF already has an answer for characters beyond the code page: the \uN escape, followed by a substitute for readers that do not know Unicode. The default substitute length in RTF is one character, so a single '?' after each number is correct in the font table too. I prefer this to dropping the characters or substituting another font, because both would still lose what the user chose. I also decide character by character, using PrimeiroForaDoWin1252 on a one-character view. Comparing the converted bytes with '?' would not work, because a real question mark in a name is valid and must stay a plain byte. Writing every non-ASCII character as an escape would be simpler, but it would alter the output for accented names that are already written correctly.

The number after \u is a signed 16-bit value, so the code unit has to go through qint16: a fullwidth "Ｍ", U+FF2D, becomes \u-211 and not \u65325. A character outside the basic plane is two code units in a QString, and each half gets its own escape, which is how RTF represents such characters. The removal of ';', '{' and '}' moves along with the name handling and still happens before any encoding. The check that gives the symbol font charset 2 reads the name from m_fontes directly, so it is not affected.

DBRichEdit produces its RTF through escreverRtf, so the difference reaches the text it writes, but only for names that would otherwise contain substituted question marks. The signature stays the same. lerRtf is documented as reading \uN, but whether it does so inside the font table still has to be checked. A test should pin down the exact escape sequence for a Cyrillic name, distinct entries for two names of equal length, the negative number for a high code unit, and unchanged bytes for an accented name and for a name with a literal '?'.

@@ -40,6 +40,27 @@
 {
     // A point is 20 twips, rounded to the nearest one: 1.5 pt gives 30 and 0.3 pt gives 6.
     return int(std::lround(pontos * 20));
+}
+
+// A font's name as its entry in the font table holds it.
+QByteArray nomeNaTabela(QString nome)
+{
+    // ';', '{' and '}' would end the entry or the table early, so they are removed from font
+    // names.
+    nome.remove(QLatin1Char(';')).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    QByteArray saida;
+    for (const QChar c : std::as_const(nome)) {
+        const QStringView um(&c, 1);
+        // ParaWin1252 alone would turn a character the code page lacks into '?', and the font
+        // could no longer be found by its name. Such a character is written as \uN, a signed
+        // 16-bit number, and the '?' after it is only for readers without Unicode: "Ш" becomes
+        // \u1064?.
+        if (PrimeiroForaDoWin1252(um) < 0)
+            saida += ParaWin1252(um);
+        else
+            saida += "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
+    }
+    return saida;
 }
 
 class Escritor
@@ -301,11 +322,7 @@
         // merely shares its name keeps charset 0.
         const bool simbolos = m_fontes.at(i) == fonteSimbolos && m_marcadores;
         rtf += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + (simbolos ? "2" : "0") + ' ';
-        QString nome = m_fontes.at(i);
-        // ';', '{' and '}' would end the entry or the table early, so they are removed from font
-        // names.
-        nome.remove(QLatin1Char(';')).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-        rtf += ParaWin1252(nome) + ";}";
+        rtf += nomeNaTabela(m_fontes.at(i)) + ";}";
     }
     rtf += "}\r\n";
     if (!m_cores.isEmpty()) {
